The save-kill test can pass without having tested anything. The kill may arrive before the child has finished a save, and then the untouched old file counts as a success. A child whose save throws also runs on into the test framework's own clean-up instead of ending. Every kill should come after the child has completed at least one save, a failing save should end the child and fail the test, and a child must not keep saving for long if the test stops. After each kill, the test should also show that the next save still goes through.

The test forks a child that alternates two contents in a loop, sleeps between 100 and 2599 microseconds, sends SIGKILL and compares the file with a and b. The delay is counted from the return of fork in the parent, so it includes the time the child needs to be scheduled and to reach its first save. Nothing tells the parent that the child has saved anything at all.

That makes an empty pass possible. Take PFAD.INI with k equal to 0 and a delay of 100 microseconds on a busy machine. The file already holds b, because the parent has just saved that content. If the child is killed before its first save, now is still b, torn stays 0 and kills goes up by 1. The round looks like a survived kill although no save was running.

Raising the minimum delay would only make this less likely, and the right figure would depend on the machine. I prefer that the child reports itself. It writes one byte into a pipe after its first save, and the parent blocks in read until the byte arrives. Only then does the random delay start, with the same range and the same seed as today. In the example, the 100 microseconds now begin after a finished save, while the child is already working on the following ones.

The child writes that byte once and not after each save. A byte per save would put a system call between the saves and give the kill more chances to land outside a save, and a full pipe would eventually stop the child. With a single byte, the rest of the child's life is a loop with nothing in it but saves, as it is now.

The second weakness is what happens when a save throws in the child. The loop has no handler, so the exception leaves the copied test body inside the forked process. I know that the test backend throws when the program waits for a key that the script does not hold, and a failed save that is reported in a box probably ends that way. The test framework in the child then most likely catches it and carries on with the fixture's TearDown, which removes the data folder that the parent is about to read.

Under the present lines such a failure may therefore appear as a torn file of 0 bytes, which points at the wrong cause. With the new lines the child catches everything and calls _exit with kChildFailed. I use _exit and not exit because the child must not run the parent's exit handlers or flush its copied output buffers. If the first save throws, no byte is written, read returns 0 at end of file, and that round is missing from both saved and kills. If a later save throws before the kill, saved is complete but kills falls short.

End of file only reaches the parent if no other process holds the write end. The parent therefore closes its own copy right after the fork, and the child closes the read end it does not need. The pipe and fork failures both leave the child field at -1, so the existing assertion that the fork succeeded stays and now covers the pipe as well. The process number moves into a small result together with the wait status and the information whether a save was finished.

Blocking in read creates a new risk, because a save that hangs would hang the test too. There is also an older one: if the test process is stopped between fork and kill, the child goes on saving for ever. An alarm of ten seconds in the child covers both cases. SIGALRM ends the child by its default action, the pipe closes, and the parent's read returns. The longest delay is below 3 milliseconds, so the alarm does not interfere with a normal round.

The alarm means that WIFSIGNALED alone no longer says enough, since a child ended by SIGALRM also satisfies it. I count a kill only when WTERMSIG is SIGKILL as well. This makes the kills check stricter, and a normal round still counts as it does now.

The remaining gap is what a killed save leaves behind. A save that goes through a temporary file probably leaves that file in the folder, and a later save could stumble over it. The torn check would not notice, because an unchanged file is still a or b. So after each comparison the parent saves the content that is not in the file: if now is a, it saves b and expects b, otherwise it saves a and expects a. Choosing the opposite content matters, because saving the same one again could not show whether the save took effect.

This should hold for the program as it stands, since the children already save over whatever the previous kill left, and their results are already required to be a or b. The extra save also leaves the parent with either content in its globals before the next fork. That is harmless, because each save function sets the values it alternates before it writes. The Content helper already does the save and the read, so only its comment has to change. I do not assert that the folder is free of leftover files, since the test makes no such promise and the answer depends on how the saves name them.

The test should therefore pin down four counts for each saver. Both saved and kills must equal kKills, which is 16, and both torn and stuck must be 0. I keep them as counts reported after the loop, in the style that is already there, with the file name in the message. The comment at the top should also say when the kill comes and that the next save is checked.

@@ -1,6 +1,7 @@
 // A save killed at any instant leaves the old file or the new one, never a short one: a child
 // process saves the real file in a loop, alternating two contents, and is killed with
-// SIGKILL at random instants.
+// SIGKILL at random instants once its first save is done. The next save must then go through,
+// whatever the killed one left behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,21 @@
 using settings::settings;
 
 constexpr int kKills = 16;
+// A child ends by itself after this time, should a save hang or the test stop before the kill.
+constexpr unsigned kChildSeconds = 10;
+constexpr int kChildFailed = 3;  // exit status of a child whose save threw
 
 struct Saver {
   const char* file;
   void (*prepare)();         // in the test, before the child starts
   void (*save)(bool which);  // one save of content A or B
+};
+
+// What became of one child.
+struct ChildEnd {
+  pid_t child = -1;    // -1: it could not be started
+  bool saved = false;  // it finished a save before the kill
+  int status = 0;      // from waitpid
 };
 
 void SetDrivers(bool which) {
@@ -70,9 +81,44 @@
      }},
 };
 
+// The child: saves in turn until the kill, with one byte to `ready` after the first save. An
+// exception ends it here; it must not reach the test's TearDown, which deletes the folder.
+[[noreturn]] void SaveUntilKilled(const Saver& saver, bool first, int ready) {
+  alarm(kChildSeconds);
+  try {
+    saver.save(first);
+    if (write(ready, "s", 1) != 1) _exit(kChildFailed);
+    for (bool which = !first;; which = !which) saver.save(which);
+  } catch (...) {
+    _exit(kChildFailed);
+  }
+}
+
+// Starts a child, waits for its first save and kills it `delay` later.
+ChildEnd KillWhileSaving(const Saver& saver, bool first, std::chrono::microseconds delay) {
+  ChildEnd end;
+  int ready[2];
+  if (pipe(ready) != 0) return end;
+  end.child = fork();
+  if (end.child == 0) {
+    close(ready[0]);
+    SaveUntilKilled(saver, first, ready[1]);
+  }
+  close(ready[1]);  // so that read ends when the child does
+  if (end.child > 0) {
+    char byte = 0;
+    end.saved = read(ready[0], &byte, 1) == 1;
+    std::this_thread::sleep_for(delay);
+    kill(end.child, SIGKILL);
+    waitpid(end.child, &end.status, 0);
+  }
+  close(ready[0]);
+  return end;
+}
+
 class SaveKillTest : public DriversTest {
  protected:
-  // The two contents the saver writes, taken by saving each once.
+  // The file as it stands after one save of content A or B.
   std::string Content(const Saver& saver, bool which) {
     saver.save(which);
     return Contents(saver.file);
@@ -85,23 +131,23 @@
     saver.prepare();
     const std::string a = Content(saver, false), b = Content(saver, true);
     ASSERT_NE(a, b) << saver.file;
-    int torn = 0, kills = 0;
+    int torn = 0, kills = 0, saved = 0, stuck = 0;
     for (int k = 0; k < kKills; ++k) {
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (bool which = k % 2;; which = !which) saver.save(which);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 2500));
-      kill(child, SIGKILL);
-      int status = 0;
-      waitpid(child, &status, 0);
-      kills += WIFSIGNALED(status) ? 1 : 0;
+      const std::chrono::microseconds delay(100 + random() % 2500);
+      const ChildEnd end = KillWhileSaving(saver, k % 2, delay);
+      ASSERT_GE(end.child, 0);
+      saved += end.saved ? 1 : 0;
+      kills += WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL ? 1 : 0;
       std::string now = Contents(saver.file);
       if (now != a && now != b) {
         if (torn++ == 0) ADD_FAILURE() << saver.file << ": " << now.size() << " bytes";
       }
+      // The content that is not in the file, so that a save without effect shows.
+      const bool next = now == a;
+      stuck += Content(saver, next) != (next ? b : a) ? 1 : 0;
     }
+    EXPECT_EQ(saved, kKills) << saver.file << ": a child ended before its first save was done";
+    EXPECT_EQ(stuck, 0) << saver.file << ": a save after a kill did not go through";
     EXPECT_EQ(kills, kKills) << saver.file;
     EXPECT_EQ(torn, 0) << saver.file;
   }
